The badge on the mouse's action button is set once, when the home opens. If a rewarded ad finishes loading a moment later, the badge stays down for the whole visit and the locked action plays without offering the ad. If the ad goes away, the badge keeps promising one. While the action is locked, the badge should follow ad availability within about a second of game time. It should also drop at once when a press finds no ad to show; that press must still play the action. Please also publish whether the current action is unlocked, as `unlocked`, so a lowered badge can be explained.

The problem is in `Start`. It calls `SetShown` on `AdsAction` once, with `RewardedReady()` and the stored `MouseAction` flag as they are at that moment, and its comment says that readiness is sampled once there. Rewarded ads are probably loaded in the background, so the answer can easily change while the child is still in the home.

A wrong badge also changes what a press does, because `ClickActionButton` asks for an ad only when the action is locked and `AdsAction->activeSelf()` is true. Take mouse 2 with no stored flag and an ad that becomes ready three seconds after the home opens. Today `Start` computes false and the badge stays down, so a press ten seconds in goes straight to `StartAction` and never reaches `Show`. With a periodic check, the badge comes up at the next look after the ad is ready. The same press then calls `Show`, and the callback stores the flag and starts the action.

The opposite case is milder but still misleading. If the ad is ready in `Start` and has expired by the time of the press, the badge is up, `Show` returns false, and the action plays at once. Playing is correct, since a child should not be refused because there is no ad. But nothing takes the badge down afterwards, so it goes on announcing an ad that does not exist. I want both the periodic check and the press itself to correct that.

One tempting alternative is to drop the badge condition and ask `Show` on each locked press. That would catch late ads, but it could open an ad from a button that gave no sign of one. The badge is the announcement, so an ad should come only when the badge is up. For the same reason I do not refresh the badge at the beginning of a press: it could raise the badge and open the ad in the same instant. If an ad becomes ready between two looks and the child presses before the badge rises, the action simply plays, as it does today.

So something has to look again while the scene runs. `UIMouse` declares no `Update`, and its header stays as it is, so I put the work in a small component local to this source file. `MouseBadgeWatch` holds the badge and the variant, and `Start` adds it to the home's own object. This gives it a real operation that takes no argument, which is what a delayed call by name needs, and it disappears with the scene, so nothing has to be cleaned up when another mouse is chosen.

I prefer a look once per second to one per frame. Asking for readiness may go through to the ad service, and a badge that is late by up to a second is not noticeable. The delay is counted in game time, so while the game is held at a time scale of 0 the badge waits too, which is acceptable for a decoration on a button that is waiting as well. `CheckBadge` schedules its own next call with `Invoke` rather than using `InvokeRepeating`, so the checks end by themselves once there is no reason to continue, and no cancel is needed.

There are two reasons to stop: the action has been unlocked, or the badge object is gone. The watcher keeps the badge in an `engine::Weak`, because a repeated check outlives the moment of `Start`, and a raw pointer to a destroyed badge would be dangerous there. When the stored flag is already 1, the first `CheckBadge` hides the badge and schedules nothing, so an unlocked mouse costs one look. When `AdsAction` is not set there is nothing to show, and `Start` adds no watcher at all.

The first look still happens inside `Start`, through `Watch`, so the badge is right as soon as `Start` has run, with the same condition as before: an ad is ready and the flag is 0. I move the flag test into `ActionLocked`, since the watcher, the press and the published state all need it, and three copies of the comparison with 0 could drift apart.

In `ClickActionButton` the callback keeps its body: it hides the badge, stores 1 and starts the action. A check that runs while the ad is up may move the badge, but the callback hides it again, and the next check finds the flag set and stops. If `Show` returns false, the badge is lowered before the press falls through to `StartAction`. Should an ad still be ready after all, the next check raises the badge again, so lowering it too eagerly corrects itself.

`Publish` reports `badge` today, but a lowered badge can mean either that the action is unlocked or that no ad is available. Adding `unlocked` separates the two: for mouse 2 with no stored flag it is false, and after the ad's callback it is true. The existing fields keep their names and values, so anything that reads them is unaffected.

Tests should cover an ad that becomes ready after the home opens, with the badge up after a little more than a second and the next press showing the ad. They should also cover an ad that goes away, where the badge drops either at the next check or immediately on a press, and that press plays the action without storing the flag. A third case should finish an ad, advance several seconds with another ad ready, and confirm that the badge stays down and `unlocked` is true. It is also worth checking a home without a badge object, where a press plays the action directly.

@@ -2,8 +2,8 @@
  * Applies the stored mouse variant to the home and plays its special action. Start loads the
  * variant, which then selects the background, the unlock flag, the voice clip and the animator
  * trigger. ClickActionButton puts an ad before StartAction when the action is locked and the badge
- * is up. SelectMouse only stores a new number and reloads the scene, leaving the rest to the next
- * Start.
+ * is up; MouseBadgeWatch keeps that badge in step with the ad service. SelectMouse only stores a
+ * new number and reloads the scene, leaving the rest to the next Start.
  */
 #include "character/UIMouse.h"
 
@@ -18,6 +18,43 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Seconds of game time between two looks at the ad service.
+constexpr float BadgeCheckSeconds = 1;
+
+// The action of variant `v` has not been unlocked by an ad yet.
+bool ActionLocked(int v) { return PlayerPrefs::GetInt(UIMouse::MouseAction(v), 0) == 0; }
+
+// Keeps the badge in step with the ad service while the variant's action is locked: an ad that
+// loads after the home has opened raises it, and one that has gone takes it down. UIMouse::Start
+// adds it to its own object, so it goes with the scene.
+class MouseBadgeWatch : public engine::Component {
+    ENGINE_TYPE(MouseBadgeWatch)
+public:
+    MouseBadgeWatch() { Bind("CheckBadge", &MouseBadgeWatch::CheckBadge); }
+
+    // Sets `badge` for `variant` now and goes on checking it.
+    void Watch(GameObject* badge, int variant) {
+        _badge = badge;
+        _variant = variant;
+        CheckBadge();
+    }
+
+private:
+    void CheckBadge() {
+        const bool locked = ActionLocked(_variant);
+        SetShown(_badge.get(), locked && RewardedUnlock::RewardedReady());
+        // Each look asks for the next one, so the looks end with the unlock or with the badge.
+        if (locked && _badge) Invoke("CheckBadge", BadgeCheckSeconds);
+    }
+
+    engine::Weak<GameObject> _badge;
+    int _variant = 0;
+};
+
+}  // namespace
 
 UIMouse::UIMouse() {
     Bind("ClickActionButton", &UIMouse::ClickActionButton);
@@ -38,22 +75,27 @@
     if (!BGSp)
         if (GameObject* bg = GameObject::FindWithTag("BG")) BGSp = bg->GetComponent<engine::SpriteRenderer>();
     if (BGSp) BGSp->sprite = "BG/bg" + std::to_string(PlayerType);
-    // Ad readiness is sampled once here, so the badge can be up when Show later finds no ad.
-    SetShown(AdsAction, RewardedUnlock::RewardedReady() && PlayerPrefs::GetInt(MouseAction(PlayerType), 0) == 0);
+    // The badge is set here and then looked at again every BadgeCheckSeconds. Between two looks it
+    // can still be up when Show finds no ad.
+    if (AdsAction) gameObject().AddComponent<MouseBadgeWatch>().Watch(AdsAction, PlayerType);
 }
 
 void UIMouse::ClickActionButton() {
     if (RewardedUnlock::IsEntering(PlayerControl.get())) return;
-    const bool locked = PlayerPrefs::GetInt(MouseAction(PlayerType), 0) == 0;
-    // Show is reached only for a locked variant with its badge up. If it returns true the callback
-    // starts the action; in every other case the press falls through and starts it now.
-    if (locked && AdsAction && AdsAction->activeSelf() &&
-        RewardedUnlock::Show(*this, [this](ShowResult) {
+    const bool badgeUp = AdsAction && AdsAction->activeSelf();
+    // Show is reached only for a locked variant with its badge up: no ad comes unannounced. If it
+    // returns true the callback starts the action; in every other case the press falls through and
+    // starts it now.
+    if (badgeUp && ActionLocked(PlayerType)) {
+        const bool shown = RewardedUnlock::Show(*this, [this](ShowResult) {
             SetShown(AdsAction, false);
             PlayerPrefs::SetInt(MouseAction(PlayerType), 1);
             StartAction();
-        }))
-        return;
+        });
+        if (shown) return;
+        // No ad after all: the badge drops now, and the next look raises it again if one is ready.
+        SetShown(AdsAction, false);
+    }
     StartAction();
 }
 
@@ -106,5 +148,7 @@
 void UIMouse::Publish(engine::Fields& f) const {
     f.Add("PlayerType", PlayerType);
     f.Add("badge", AdsAction && AdsAction->activeSelf());
+    // Tells a badge that is down for want of an ad from one that is no longer needed.
+    f.Add("unlocked", !ActionLocked(PlayerType));
     f.Add("background", BGSp ? BGSp->sprite : std::string());
 }
